If the racer's camera position or direction is NaN or infinite for a single frame, the game camera is lost. The bad value enters the camera's position and smoothing velocity, and following cannot get out of it even after the racer recovers. The close-up at a won finish has the same problem. The camera should keep its place while the racer gives no finite goal, and a call to place it at a non-finite position should not move it. A camera whose own position is already non-finite should recover once there is a finite goal. Results for finite values must stay the same.

The camera controller takes a position from the racer and writes it to its own transform, and nowhere on that path does it ask whether the numbers are finite. FollowPosition adds the racer's camera target, the offset and the look-ahead and returns the sum. WinCam does the same with its own offset and `dis`. SetCamPos writes whatever it receives. A NaN in any of these goes straight to the camera.

The damage is permanent because the motion feeds on itself. Follow passes the camera's present position and the kept `velocity` to SmoothDamp, so one bad result becomes the input of the next frame. The glide in FinishFx also starts each step from `t.Position()`. Once that position is NaN, a healthy goal no longer helps, because NaN plus anything is still NaN.

A racer with a bad position is not a far-fetched case. The documentation of PlayerController says that its physics half begins with a finite check, so the racer is probably expected to break now and then and to repair itself. The camera has no such repair, so a short fault in the racer turns into a lasting fault in the picture.

Here is an example with SmoothDamp: `current` is (0, 0, 0), `target` is (NaN, 0, 0), the velocity is zero, the smoothing time is 0.3 and the frame lasts 0.02 s. Today the x of `change`, `temp`, `currentVelocity` and `output` are all NaN. The overshoot test compares a NaN dot product with zero, which is false, so the NaN is returned. If the next frame has the good target (10, 0, 0), `change` is computed from a NaN `current`, and x is NaN again.

With the new lines the first call returns (0, 0, 0) and leaves the velocity at zero. The second call is then an ordinary step from rest. `omega` is about 6.67, `decay` is about 0.875, and x comes out at about 0.08. The camera has lost one frame of movement and nothing else.

I want one place that decides whether a racer yields a usable goal. The same sum is written out in both FollowPosition and WinCam, so I move it into a file-local CameraGoal that returns a `std::optional<glm::vec3>`, empty when the sum is not finite. Checking the sum rather than the camera target alone also catches a bad camera direction, a bad `dis` or a bad `height`. The order of the additions stays the same, so finite results are identical.

FollowPosition already has an answer for the case without a racer: the camera's own position. I give the same answer when there is no finite goal, because it fits what callers do with it. The fly-in, for instance, takes its end point from there and then simply returns to where the camera stood.

Follow cannot use that answer, though. Smoothing toward the camera's own position with a leftover velocity still moves the camera, because `temp` contains `currentVelocity * deltaTime`. The camera would drift while the racer is broken. So Follow asks CameraGoal directly, and when the goal is empty it sets `velocity` to zero and leaves the transform alone. The price is that the offset formula appears in Follow as well as in FollowPosition, which I accept for one line. `offset` still gets its following value on every call that has a racer.

SmoothDamp is public and static, so it should hold up on its own as well. With a non-finite target it returns `current` and clears the velocity. With a non-finite `current` and a finite target it returns the target, since no smoothed step can lead out of NaN and the target is the only sensible place. A velocity that is bad by itself is replaced by zero. The existing test for a frame without elapsed time stays first, so such a frame still changes nothing.

For WinCam I considered starting the glide anyway and waiting for a better goal, but the goal is deliberately worked out once. A NaN goal is worse here than while following, because the glide loops without end and the call turns `followPlayer` off, so nothing would correct it. I therefore treat a missing goal like a null racer: the call does nothing. For that, `offset` must be assigned after the check, so that a refused call does not leave the win offset behind.

With a racer whose camera target has a NaN x and `dis` at 2, the present code stores the win offset, starts a glide, and makes the camera's x NaN on the first step. With the new code `offset`, `followPlayer` and any running glide stay as they were. If the camera was following, it goes on and holds its place until the racer is healthy. GameManager passes the address of a real racer to WinCam, so with finite values it notices no difference.

The camera may also be non-finite when a routine begins, for example if other code wrote to the transform. FinishFx then puts the camera on its goal and goes on with the next frame. AnimateCamera uses the follow goal as the point from which it moves back 15 units, because a NaN start would spoil the interpolation. If both the camera and the racer are non-finite at that moment, there is no finite place to choose. The recovery then comes from following, as soon as the racer gives a goal.

SetCamPos has a contract with two halves: stop following and routines, and move the camera. I refuse only the move. A caller who wants the camera to stand still gets that even with a bad position, whereas an early return would leave a routine running that the caller meant to end.

The tests should cover a few sequences rather than single calls. SmoothDamp with a NaN target must return the input position and a zero velocity, and with a NaN `current` it must return the target. A controller that follows a racer through one NaN frame should hold still and then move toward the racer again. WinCam with a non-finite `dis` should leave `followPlayer` and `offset` alone, and SetCamPos with an infinite component should keep the position but clear `followPlayer`. The existing finite cases guard against any change in the normal arithmetic.

@@ -3,12 +3,17 @@
  * endless glide to a close-up. The follow runs in the late update while followPlayer is set, and
  * the two others are routines that write the same position, so starting either clears that flag.
  * The fly-in sets it again at its end, while the glide runs until something stops it. Follow,
- * fly-in and jump share one goal calculation.
+ * fly-in, glide and jump share one goal calculation.
+ *
+ * A racer whose position is not finite (NaN or infinite) gives no goal, and the camera then keeps
+ * its place. A camera whose own position is not finite cannot be moved smoothly: follow and glide
+ * put it on the goal at once, and the fly-in backs off from the goal instead.
  */
 #include "game/presentation/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +30,21 @@
 constexpr float kFlyInMove = 1.0f;
 constexpr float kFlyInSettle = 0.5f;
 const glm::vec3 kWinOffset{0.0f, 3.0f, -12.0f};
+
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where the camera belongs for `racer`: its camera target, moved by `offset` and by `ahead` along
+// its camera direction. Empty when the sum is not finite. Such a value must not reach the camera,
+// because the smoothed motions start from the last position and would never get rid of it.
+std::optional<glm::vec3> CameraGoal(const PlayerController& racer, const glm::vec3& offset,
+                                    float ahead) {
+    const glm::vec3 goal = racer.GetCamTarget() + offset + racer.GetCamDirection() * ahead;
+    if (!AllFinite(goal))
+        return std::nullopt;
+    return goal;
+}
 
 float EaseOutCubic(float t) {
     // The remaining part shrinks with its cube: at t = 0.5 it is 0.125, so 0.875 of the way is
@@ -70,11 +90,15 @@
 void CameraController::AnimateCamera() {
     followPlayer = false;
     velocity = glm::vec3(0.0f);
-    // Taken before the camera is moved back: without a racer FollowPosition returns the camera's
-    // own position, and the fly-in then ends where the camera stood.
+    // Taken before the camera is moved back: without a racer, or with one that gives no finite
+    // goal, FollowPosition returns the camera's own position, and the fly-in then ends where the
+    // camera stood.
     const glm::vec3 to = FollowPosition();
     qv::Transform& t = GetTransform();
-    t.SetPosition(t.Position() - t.Forward() * kFlyInBack);
+    // The fly-in works out each step from its start, so a start that is not finite would spoil all
+    // of them, the last one included. The goal takes its place.
+    const glm::vec3 start = AllFinite(t.Position()) ? t.Position() : to;
+    t.SetPosition(start - t.Forward() * kFlyInBack);
     t.SetEulerAngles(camDefultEuler);
     StartRoutine(FlyIn(t.Position(), to));
 }
@@ -97,12 +121,16 @@
 void CameraController::WinCam(PlayerController* target, float dis) {
     if (!target)
         return;
+    // The goal is worked out once, here; the glide does not track the racer if it moves on.
+    const std::optional<glm::vec3> goal = CameraGoal(*target, kWinOffset, dis);
+    // Treated like a missing racer, before anything is changed: the glide has no end of its own and
+    // following would be off, so nothing would correct a bad goal later.
+    if (!goal)
+        return;
     offset = kWinOffset;
-    // The goal is worked out once, here; the glide does not track the racer if it moves on.
-    const glm::vec3 goal = target->GetCamTarget() + offset + target->GetCamDirection() * dis;
     if (finishFx)
         StopRoutine(finishFx);
-    finishFx = StartRoutine(FinishFx(goal));
+    finishFx = StartRoutine(FinishFx(*goal));
     followPlayer = false;
 }
 
@@ -110,6 +138,12 @@
     for (;;) {
         co_await qv::EndOfFrame{};
         qv::Transform& t = GetTransform();
+        // The step below starts from the present position and cannot lead out of one that is not
+        // finite, so such a camera is put on the goal at once.
+        if (!AllFinite(t.Position())) {
+            t.SetPosition(target);
+            continue;
+        }
         // A share of the remaining distance, not a fixed step: a 0.02 s frame covers 4% of what is
         // left, so the glide slows as it nears the goal.
         const float k = qv::Time::DeltaTime() * 2.0f;
@@ -125,7 +159,10 @@
 
 void CameraController::SetCamPos(const glm::vec3& pos) {
     followPlayer = false;
-    GetTransform().SetPosition(pos);
+    // Only the move is refused when `pos` is not finite. Following and routines stop all the same,
+    // so the camera stands still where it is.
+    if (AllFinite(pos))
+        GetTransform().SetPosition(pos);
     StopAllRoutines();
     finishFx = 0;
 }
@@ -139,7 +176,9 @@
     if (!player)
         return GetTransform().Position();
     offset = glm::vec3(0.0f, height, -zDistance);
-    return player->GetCamTarget() + offset + player->GetCamDirection() * moveDistance;
+    // A racer without a finite goal gets the same answer as no racer: the camera's own position.
+    const std::optional<glm::vec3> goal = CameraGoal(*player.Get(), offset, moveDistance);
+    return goal ? *goal : GetTransform().Position();
 }
 
 float CameraController::SmoothTime(float distance) const {
@@ -161,8 +200,17 @@
     // Measured to the racer's camera target, not to the goal. The default height and depth alone
     // make it about 33.6, below the snapDistance of 40.
     const float d = glm::length(t.Position() - player->GetCamTarget());
-    const glm::vec3 goal = FollowPosition();
-    t.SetPosition(SmoothDamp(t.Position(), goal, velocity, SmoothTime(d), qv::Time::DeltaTime()));
+    // The same goal as in FollowPosition, but asked for directly. That function answers a missing
+    // goal with the camera's own position, and smoothing toward it would let the camera drift on
+    // with the velocity it still has.
+    offset = glm::vec3(0.0f, height, -zDistance);
+    const std::optional<glm::vec3> goal = CameraGoal(*player.Get(), offset, moveDistance);
+    if (!goal) {
+        // The camera holds its place until the racer gives a goal again, then starts from rest.
+        velocity = glm::vec3(0.0f);
+        return;
+    }
+    t.SetPosition(SmoothDamp(t.Position(), *goal, velocity, SmoothTime(d), qv::Time::DeltaTime()));
 }
 
 glm::vec3 CameraController::SmoothDamp(const glm::vec3& current, const glm::vec3& target,
@@ -171,6 +219,20 @@
     // below valid.
     if (!(deltaTime > 0.0f))
         return current;
+    // Position and velocity are the input of the next step, so a value that is not finite must not
+    // get into either of them. Without a usable target the step stays where it is, at rest.
+    if (!AllFinite(target)) {
+        currentVelocity = glm::vec3(0.0f);
+        return current;
+    }
+    // No smoothed step leads out of a position that is not finite; the target is the only good
+    // place known here.
+    if (!AllFinite(current)) {
+        currentVelocity = glm::vec3(0.0f);
+        return target;
+    }
+    if (!AllFinite(currentVelocity))
+        currentVelocity = glm::vec3(0.0f);
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
